When two threads wait on the same auto-reset event, a single Set can make both Wait calls return true, although such an event should wake one wait. A Wait that loses the signal to another waiter should keep waiting for the rest of its timeout.

Wait does two separate things for an auto-reset event: PollRetrying reports that the eventfd is readable, and ConsumeEvent then reads it. Nothing makes that pair atomic. If two threads are both in poll when Set writes, both polls can return 1. The first read takes the counter and the second fails with EAGAIN. ConsumeEvent throws that result away, so Wait returns true in both threads. sync.h promises that an auto-reset event wakes one wait, so the second true is wrong.

The read itself already decides which waiter wins, so I only need its result. ConsumeEvent is declared void in native_posix.h, so I put the read into a static helper, DrainCounter, which ConsumeEvent and Wait both call. A mutex around poll and read would also serialise the waiters, but it would make one waiter's timeout depend on another's. DrainCounter reports false only for EAGAIN. Any other read error still lets Wait return true as it does today, and it cannot turn the loop into a busy spin.

Take two threads that call Wait(1000) together, with one Set after 200 ms. At present both can return true at about 200 ms. With the loop, the loser sees EAGAIN, computes 800 ms remaining, polls again and returns false at about 1000 ms unless another Set arrives. Wait(INFINITE) casts to -1, so a timeout that is negative as an int must skip the subtraction and keep polling without a limit. The elapsed time uses unsigned TickCount arithmetic, as PollRetrying does, so wrapping is harmless.

A manual-reset event still returns true straight after poll. A Reset that lands between poll and read on an auto-reset event now also sends Wait back to waiting. A test should start two waiters, call Set once and expect exactly one true. Because the overlap depends on scheduling, it should repeat that many times. The file's opening comment credits ConsumeEvent with the drain, so it has to name DrainCounter instead.

@@ -2,7 +2,7 @@
  * Event and Thread built on Linux primitives. An Event is a non-blocking eventfd: Set adds one to
  * its counter, and Wait polls it for readability. An auto-reset Wait then drains the counter, so
  * several Sets before one Wait wake it only once; a manual event stays readable until Reset drains
- * it. PollRetrying restarts poll after signals, and ConsumeEvent does the drain. A Thread's body
+ * it. PollRetrying restarts poll after signals, and DrainCounter does the drain. A Thread's body
  * marks a shared done flag under a mutex, which Join waits on with a timeout before joining.
  */
 #include <poll.h>
@@ -38,10 +38,15 @@
   }
 }
 
+// False when the counter was already zero, so that there was no signal left to take.
+static bool DrainCounter(int fd) {
+  uint64_t value = 0;
+  return read(fd, &value, sizeof value) >= 0 || errno != EAGAIN;
+}
+
 void ConsumeEvent(Event::Native& event) {
-  uint64_t value = 0;
   // Non-blocking: a second waiter may have consumed it already.
-  (void)!read(event.fd, &value, sizeof value);
+  (void)DrainCounter(event.fd);
 }
 
 Event::Event(Mode mode) : native_(std::make_unique<Native>()) {
@@ -63,9 +68,17 @@
 
 bool Event::Wait(uint32_t timeout_ms) {
   pollfd p{native_->fd, POLLIN, 0};
-  if (PollRetrying(&p, 1, static_cast<int>(timeout_ms)) <= 0) return false;
-  if (!native_->manual) ConsumeEvent(*native_);
-  return true;
+  const uint32_t start = TickCount();
+  int remaining = static_cast<int>(timeout_ms);
+  for (;;) {
+    if (PollRetrying(&p, 1, remaining) <= 0) return false;
+    if (native_->manual || DrainCounter(native_->fd)) return true;
+    // Another waiter took the signal first: wait on for the time that is left.
+    if (remaining >= 0) {
+      const uint32_t elapsed = TickCount() - start;
+      remaining = elapsed >= timeout_ms ? 0 : static_cast<int>(timeout_ms - elapsed);
+    }
+  }
 }
 
 std::unique_ptr<Thread> Thread::Start(std::function<void()> body) {
